The workflow tests never give a step its own label or output variable. The helpers that build save requests and stored steps always leave both out, so a save or a start-up merge that replaced a user's label with the default, or lost the output variable, would still pass. Please cover this. A save should keep a label and output variable that were sent, and still complete the step's other fields. Stored steps should keep theirs through the repair and the merge, even when the value beside them needs fixing, while a label of only spaces still gets the default.

Two helpers build the steps for these tests, and both fix the same two fields. `req` writes `.label = std::nullopt` and `.output_var = std::nullopt`, and `step` writes `.label = ""` and `.output_var = std::nullopt`. A step built through either of them therefore has no label and no output variable. The default label gets exercised this way, but the opposite case, a step that already has a label, cannot be expressed.

That gap matters because these are values a user types. If normalisation called `default_step_label` for every step, or the repair rebuilt a step and forgot `output_var`, a workflow would lose its own texts on a save or at the next start. With the present inputs the result would look exactly the same as correct behaviour, since the expected label is the default and the expected output variable is null.

I extend both helpers with two trailing parameters, for the label and the output variable, whose defaults match what is hard-coded today. Existing calls keep their meaning, and the new values go where the fixed ones stand now. The alternative is to build a step and then assign its fields inside a test, but the tables hold their inputs as nested initialisers, where a separate assignment does not fit. A second pair of helpers would only repeat the same designated initialisers.

In `req` the label is an optional, because a request can leave it out. In `step` it is a plain string, because `WorkflowStep` stores it as one, and empty stays the default. The comment above `step` says that the label is left empty, which no longer holds for every call, so it has to say that this is the default.

For the save I put two cases in the normalisation table. The first sends two `wait` steps, the first with the label "Let the page settle" and the output variable `settled`, the second with neither. Under the present helper the first one can only be expected to read "Wait" with a null `outputVar`. With the new arguments the expected JSON holds both sent texts, while the second step still reads "Wait" and null. Having them side by side also shows that one step's label does not leak into the next.

The second save case is a `set_engine` step with a label and an output variable but no value. The value has to be completed with `browser_automation`, and the two sent fields must survive that completion. It is enabled, so no further engine step belongs in front of it, and the expected array has exactly one element. I use clean texts without surrounding spaces in both cases. Whether a save trims labels is probably decided in its implementation, and I do not want to pin a rule that I have not confirmed.

On the stored side, the header describes `repair_stored_steps` as dropping unknown step types, filling blank labels, repairing `set_engine` values and clearing bad time-out values. Any other field should therefore come through as it was. The repair test compares the whole result as JSON text through `steps_json`, so the id, the enabled flag, the output variable and the order are all pinned in one comparison. Checking only the label would leave room for another field to get lost.

I choose the inputs so that the labels sit next to values that do need repair. A `set_engine` step with the value `unknown_engine` and the label "Pick the engine" must come out with `flow_generate_image` as its value and the label untouched. A `set_timeout_sec` step with the value 301 must lose the value but keep "Limit the run" and `limit`. A disabled `wait` step must stay disabled with all its texts. A `hover` step has to disappear even though it has a label and an output variable, because its type is unknown.

The label of two spaces is the edge case that separates blank from empty. A check for an empty string alone would keep the spaces, and the step would show up with no readable name. The header says blank labels are filled, so a `goto` step with that label is expected to read "Go to URL", and its output variable `page` must remain. Its value is absent and stays null, since the repair has no rule for filling it.

Finally, the merge should be covered as well, because it is the path that stored workflows actually take at start-up. The `wait` step of `custom-d` is now built with "Pause" and `paused`, and the merge test checks both next to the existing step type check. The `goto` step in the same workflow keeps its empty label, so the existing expectation of "Go to URL" still tests the filling. That gives one merged workflow with a filled label and a kept one. I expect all of these checks to hold with the program as it is, though the save side rests on my reading that a sent label takes precedence over the default.

@@ -13,13 +13,15 @@
 // meaning the field was not sent, so the tables can tell a missing id from an empty one and a
 // missing `enabled` from false.
 SaveWorkflowStepRequest req(std::string type, std::optional<std::string> value = std::nullopt,
-                            std::optional<std::string> id = std::nullopt, std::optional<bool> enabled = std::nullopt) {
+                            std::optional<std::string> id = std::nullopt, std::optional<bool> enabled = std::nullopt,
+                            std::optional<std::string> label = std::nullopt,
+                            std::optional<std::string> output_var = std::nullopt) {
   return SaveWorkflowStepRequest{.id = std::move(id),
                                  .step_type = std::move(type),
-                                 .label = std::nullopt,
+                                 .label = std::move(label),
                                  .enabled = enabled,
                                  .value = std::move(value),
-                                 .output_var = std::nullopt};
+                                 .output_var = std::move(output_var)};
 }
 
 // Comparing the steps as JSON text checks their fields and their order in one go, including those
@@ -83,6 +85,14 @@
        {req("set_engine", "grok_generate_image", std::nullopt, false)},
        "[" + engine +
            R"(,{"id":"step-set_engine-1","stepType":"set_engine","label":"Select engine","enabled":false,"value":"grok_generate_image","outputVar":null}])"},
+      {"given label and output variable kept, the next step still gets the default",
+       {req("wait", "2", std::nullopt, std::nullopt, "Let the page settle", "settled"), req("wait", "1")},
+       "[" + engine +
+           R"(,{"id":"step-wait-1","stepType":"wait","label":"Let the page settle","enabled":true,"value":"2","outputVar":"settled"},)"
+           R"({"id":"step-wait-2","stepType":"wait","label":"Wait","enabled":true,"value":"1","outputVar":null}])"},
+      {"given label and output variable kept where the engine is filled in",
+       {req("set_engine", std::nullopt, std::nullopt, std::nullopt, "Pick the engine", "engine")},
+       R"([{"id":"step-set_engine-1","stepType":"set_engine","label":"Pick the engine","enabled":true,"value":"browser_automation","outputVar":"engine"}])"},
       {"unknown type", {req("wait"), req("hover")}, "Unsupported step_type: hover"},
       {"bad engine", {req("set_engine", "dalle")}, "Step set_engine uses unsupported engine: dalle"},
       {"timeout without value", {req("set_timeout_sec", "  ")}, "Step set_timeout_sec requires a numeric value"},
@@ -162,15 +172,16 @@
   return w;
 }
 
-// The label is left empty so that the repair has to fill it in. `type` is copied, not moved,
-// because it is used for both the id and the step type.
-WorkflowStep step(std::string type, std::optional<std::string> value = std::nullopt, bool enabled = true) {
+// The label is empty unless one is given, so that by default the repair has to fill it in. `type`
+// is copied, not moved, because it is used for both the id and the step type.
+WorkflowStep step(std::string type, std::optional<std::string> value = std::nullopt, bool enabled = true,
+                  std::string label = "", std::optional<std::string> output_var = std::nullopt) {
   return WorkflowStep{.id = "s-" + type,
                       .step_type = type,
-                      .label = "",
+                      .label = std::move(label),
                       .enabled = enabled,
                       .value = std::move(value),
-                      .output_var = std::nullopt};
+                      .output_var = std::move(output_var)};
 }
 
 // Of seven stored entries, the first gives way to the built-in with its id, and `custom-a`,
@@ -183,7 +194,7 @@
       stored("custom-b", "browser_automation", "video"),              // other media type
       stored("custom-c", "browser_automation", ""),                   // empty media type
       stored("custom-d", "browser_automation", " Browser ",
-             {step("goto", "https://a.example/"), step("hover"), step("wait", "1")}),
+             {step("goto", "https://a.example/"), step("hover"), step("wait", "1", true, "Pause", "paused")}),
       stored("custom-e", "gemini_generate_image", "image"),
       stored("custom-f", "whisk_generate_image", "IMAGE", {step("set_engine", "grok_generate_image", false)}),
   };
@@ -208,6 +219,9 @@
   EXPECT_EQ(d.steps[0].id, "step-set-engine");
   EXPECT_EQ(d.steps[1].label, "Go to URL");
   EXPECT_EQ(d.steps[2].step_type, "wait");
+  // Unlike the `goto` step before it, this one was stored with a label of its own.
+  EXPECT_EQ(d.steps[2].label, "Pause");
+  EXPECT_EQ(d.steps[2].output_var, std::optional<std::string>("paused"));
 
   const auto& e = merged[6];
   ASSERT_EQ(e.steps.size(), 2u);
@@ -253,5 +267,26 @@
   EXPECT_TRUE(repair_stored_steps({step(" wait")}, "flow_generate_image").empty());
 }
 
+// A step's own label and its output variable survive the repair, also where the value beside them is
+// replaced or cleared. A label of only spaces counts as blank and gets the default, and a label does
+// not save a step of unknown type.
+TEST(WorkflowRegistry, RepairKeepsOwnLabelsAndOutputVariables) {
+  auto out = repair_stored_steps(
+      {
+          step("wait", "1", false, "Let the page settle", "settled"),
+          step("hover", std::nullopt, true, "Hover over the menu", "menu"),
+          step("set_engine", "unknown_engine", true, "Pick the engine", "engine"),
+          step("set_timeout_sec", "301", true, "Limit the run", "limit"),
+          step("goto", std::nullopt, true, "  ", "page"),
+      },
+      "flow_generate_image");
+  EXPECT_EQ(
+      steps_json(out),
+      R"([{"id":"s-wait","stepType":"wait","label":"Let the page settle","enabled":false,"value":"1","outputVar":"settled"},)"
+      R"({"id":"s-set_engine","stepType":"set_engine","label":"Pick the engine","enabled":true,"value":"flow_generate_image","outputVar":"engine"},)"
+      R"({"id":"s-set_timeout_sec","stepType":"set_timeout_sec","label":"Limit the run","enabled":true,"value":null,"outputVar":"limit"},)"
+      R"({"id":"s-goto","stepType":"goto","label":"Go to URL","enabled":true,"value":null,"outputVar":"page"}])");
+}
+
 }  // namespace
 }  // namespace corvane
